When a sort case in the trade-in list tests fails, the output does not say which cars stood on the lines, and the price-column checks do not even name the column and direction being tried. The checks that a line or check box shows a certain label report only "false", not what the sprite shows instead. A failure should name the sort case and the listed cars with place, name and full price, and a failed label check should say where the sprite actually stands. What the tests accept must stay the same.

The sort loop runs six combinations of column and direction against one list, so the first thing a reader of a failure needs is which combination was active. Only the `else` branch gives that, by streaming `c.column` and `c.descending` as two bare values. The price branch streams nothing: the comparison of `cheap` prints two vectors of places, and the check on `dear` is an `EXPECT_TRUE` over two comparisons, which reports false without printing the vector at all.

Suppose the ascending price sort wrongly left the lines as 11, 0, 2, 4. Today the `cheap` check prints {11, 0} against {11, 2}, the `dear` check prints that its expression is false, and neither message mentions column 1 or the direction. With the new trace, both failures carry "column 1 ascending:" followed by one row for each of the four places. The reader sees the complete order and the values beside each place without going back to the fixture.

I use `SCOPED_TRACE` once, directly after `SortLines`, rather than adding a message to each assertion. It covers both branches, including the `ASSERT_EQ` on the size, where a wrong count would otherwise leave the contents unknown. It also applies to any check added to the loop body later. It has to come after the sort, because a trace built before it would show the order left by the previous case. The old suffix on the last comparison then only repeats the trace, so it goes.

The rows come from a fixture helper, `Describe`, which walks the result of `Lines` and reads `names` and `fullPrices` from the list itself. I prefer that to looking the cars up again in the test's own map: if the list had read a wrong price, the map would hide it. The header says that prices and names are read once at construction while the lines are rebuilt at every sort, so both arrays are probably indexed by garage place, and the helper relies on that.

Unlike a streamed message, the trace text is built on passing runs too, so `Describe` must be safe for any table. `Lines` stops at the first negative entry but accepts any other number, so I check each place against `kSlots` before indexing and print that it is outside the garage otherwise. A null name becomes "(no name)", since adding a null pointer to a `std::string` would be undefined, and a list without lines says so. The cost is a few short strings per case, which is negligible here.

The label checks have the same weakness. `IsOnLabel` returns a `bool`, so if the check box of line 3 were ticked by mistake, the failure would say only that the expression is false. With `ShownLabel` it adds that "/buy/reprise/line3/checkbox" is on "on". If the sprite had never left its unlabelled first frame, the message would say that it is on no label and give the frame, probably 1. A wrong path gives "no sprite", because `Frame` returns -1 when the sprite is not found. These are three different faults that look identical today.

`ShownLabel` has to try the labels that the movie is built with, and those are currently a local vector in `TradeInMovie`. I move them to `kLabels` so that the builder and the message share one list. A second copy could drift, and the message would then report no label for a sprite that has one. The order and the texts stay as they are, so the synthetic movie is the same. Printing only the frame number would be shorter, but the reader would have to count labels to interpret it.

None of the conditions or expected values changes, so there is no new case to pin down. The helper behind the label messages runs only when a check fails, because googletest evaluates the streamed operands only then. The way to check this work is to break one expected order and one expected label temporarily and read the output.

@@ -57,10 +57,26 @@
     int refreshes = 0;
 };
 
+// The labels of the movie's sprites, one frame each after an unlabelled first one.
+const std::vector<std::string> kLabels = {"normal", "empty", "selected", "on", "off"};
+
+// Where a sprite of the movie stands, for the message of a failed label check.
+std::string ShownLabel(const hudtest::Movie& movie, const char* path)
+{
+    const int32_t frame = movie.Frame(path);
+    // Frame gives -1 when the path names no sprite.
+    if (frame < 0)
+        return std::string("no sprite ") + path;
+    for (const std::string& label : kLabels) {
+        if (movie.player->IsOnLabel(path, label.c_str()))
+            return std::string(path) + " is on \"" + label + "\"";
+    }
+    return std::string(path) + " is on no label, frame " + std::to_string(frame);
+}
+
 // A list movie "/buy/reprise" of five lines, each with the cell "checkbox".
 testsupport::VmfMovie TradeInMovie()
 {
-    const std::vector<std::string> labels = {"normal", "empty", "selected", "on", "off"};
     // Builds a sprite with its children at depths 1, 2, 3 and so on, an unlabelled first frame and
     // then one frame per label. Each frame stops, so the playhead stays on whichever label it was
     // sent to.
@@ -70,7 +86,7 @@
         for (const auto& [character, name] : children)
             t.Place({.depth = depth++, .character = character, .name = name});
         t.Action(testsupport::AssembleActions("Stop")).ShowFrame();
-        for (const std::string& label : labels)
+        for (const std::string& label : kLabels)
             t.Label(label).Action(testsupport::AssembleActions("Stop")).ShowFrame();
         return t;
     };
@@ -124,6 +140,23 @@
         for (int32_t n = 0; n < FlashListTradeIn::kSlots && list.lineSlots[n] >= 0; ++n)
             out.push_back(list.lineSlots[n]);
         return out;
+    }
+
+    // The lines with the name and full price the list holds for each place, for failure messages.
+    std::string Describe(const FlashListTradeIn& list) const
+    {
+        std::string out;
+        for (const int32_t slot : Lines(list)) {
+            out += "\n  place " + std::to_string(slot);
+            // A broken line table must not make the message itself read past the arrays.
+            if (slot >= FlashListTradeIn::kSlots) {
+                out += " (outside the garage)";
+                continue;
+            }
+            const char* name = list.names[slot];
+            out += std::string(": ") + (name ? name : "(no name)") + ", " + ::testing::PrintToString(list.fullPrices[slot]);
+        }
+        return out.empty() ? std::string("\n  no lines") : out;
     }
 
     Garage garage;
@@ -166,6 +199,8 @@
         // because the bit operations yield an int.
         list.flags = uint8_t(c.descending ? list.flags | FlashList::kSortToggled : list.flags & ~FlashList::kSortToggled);
         list.SortLines();
+        // Set after the sort, so that a failure below shows the order this case produced.
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " descending:" : " ascending:") + Describe(list));
         const std::vector<int32_t> got = Lines(list);
         // For the price column the order in the table is not compared, since the two 30000 cars
         // may swap. The four lines are split into a cheap and a dear pair instead.
@@ -177,7 +212,7 @@
             EXPECT_EQ(cheap, c.descending ? (std::vector<int32_t>{2, 11}) : (std::vector<int32_t>{11, 2}));
             EXPECT_TRUE(dear == (std::vector<int32_t>{0, 4}) || dear == (std::vector<int32_t>{4, 0}));
         } else {
-            EXPECT_EQ(got, c.order) << c.column << " " << c.descending;
+            EXPECT_EQ(got, c.order);
         }
     }
 }
@@ -216,8 +251,10 @@
     EXPECT_EQ(movie.Text("/buy/reprise/line1:price"), "250");
     EXPECT_EQ(movie.Text("/buy/reprise/line2/:IsValid"), "1");
     movie.player->Advance(0, false, false);
-    ASSERT_TRUE(movie.player->IsOnLabel("/buy/reprise/line2/checkbox", "on"));
-    EXPECT_TRUE(movie.player->IsOnLabel("/buy/reprise/line3/checkbox", "off"));
+    ASSERT_TRUE(movie.player->IsOnLabel("/buy/reprise/line2/checkbox", "on"))
+        << ShownLabel(movie, "/buy/reprise/line2/checkbox");
+    EXPECT_TRUE(movie.player->IsOnLabel("/buy/reprise/line3/checkbox", "off"))
+        << ShownLabel(movie, "/buy/reprise/line3/checkbox");
     // Four cars on five lines leave the last one without a car.
-    EXPECT_TRUE(movie.player->IsOnLabel("/buy/reprise/line5", "empty"));
-}
+    EXPECT_TRUE(movie.player->IsOnLabel("/buy/reprise/line5", "empty")) << ShownLabel(movie, "/buy/reprise/line5");
+}
